A comment after the text of a line in the render settings is currently read as part of that line. `enabled: no  # draft` does not switch anything off, `max_depth: 3  # levels` sets no depth, and `render:  # page settings` causes the whole section to be ignored, all without a warning. A line with such a comment should be read as it would be without it, whether it opens the section, names a heading or holds a setting. A `#` inside a quoted value, or one with no space or tab before it, must stay text. Unquoted text containing ` #` will now be cut there and needs quotes to keep it.

The scanner knows only one kind of comment. In `scan_line()`, a line is skipped when its trimmed content is empty or starts with `#`. A comment that follows other text on the same line is never looked for, so it travels on as part of that text. The settings live in a YAML file, where a `#` after a space starts a comment, so people who annotate their settings will write such lines as a matter of course.

The damage depends on which line carries the comment. At the top level, `in_render` is set only when the content equals `render:` exactly. With `render:  # page settings` the comparison fails, `in_render` becomes false, and each indented line below is dropped by the `if (!state.in_render) return;` check. The page then comes out with default settings, and nothing tells the author why.

Headings have the same problem in another form. The heading branch requires `content.back() == ':'`, and in `  outline:  # contents list` the last character is `t`. The line falls through to the split at the first colon and becomes a setting with key `outline` and value `# contents list`. The previous heading stays current, so the lines beneath it are probably applied to the wrong section, or to none.

Setting lines fail more quietly. For `    enabled: no  # draft` the present split gives the value `no  # draft`. `parse_flag()` is declared to give `unset` for anything but its known words, and `is_on()` counts `unset` as yes, so a cover or header the author switched off still appears. For `    max_depth: 3  # levels` the value is `3  # levels`, which is not a plain number, so the depth is left without a value.

All three cases have one cause, so I want one remedy placed before any of them is decided. If `content` has lost its comment by the time `scan_line()` looks at it, the comparison with `render:`, the test for a final colon and the split need no changes. Stripping inside `parse_flag()` or the number parsing would repair single settings but leave headings and the section line broken. It would also miss free text and paths, where a comment ends up in the stored string.

Simply cutting at the first `#` would be wrong, because the character is legitimate in values. Following YAML, a `#` starts a comment only when a space or a tab comes directly before it, so `logo: img/mark#2.svg` keeps its full path. I keep the test to those two characters, even though `text::trim()` knows the wider Unicode white space, because YAML uses the same two.

Quotes are the other exception. In `title: "Part # 1"  # shown above` the first `#` is text and the second starts the comment. So I find the value after the first colon, measure the quoted text that opens it, and search for a comment only after that. Under the present lines, that value begins with a double quote and ends with `e`, so `unquote()` returns it whole, quotes and comment included. Under the new lines, the content becomes `title: "Part # 1"` and the value `Part # 1`.

Finding the closing quote needs some care. In double quotes a backslash protects the next character, and in single quotes a doubled quote stands for one quote, so neither may end the quoted text. This is used only to find where the value ends; `unquote()` still unescapes nothing. If a quote is never closed, I treat the rest of the line as quoted and cut nothing. Such a value reads as it does today, which also covers a double-quoted Windows path whose final backslash protects its closing quote.

A quote counts only when it opens the value. An apostrophe in `left: Editor's copy  # temporary` is ordinary text, so the value becomes `Editor's copy`. If a comment mark comes before the first colon, as in `draft # see: notes`, everything from the mark on is comment. What remains has no colon and is ignored, whereas today it is split into a key and a value. That is why the search starts at the beginning of the line and moves to the value only when the colon comes first.

Some lines change meaning on purpose. `center: #1 guide` currently gives the text `#1 guide`, while afterwards it reads like `center:` with nothing after it. At indent 4, that makes it a heading and leaves the setting alone. Likewise, `left: Note:  # temporary` reads exactly like `left: Note:`, which the existing rule about a final colon takes for a heading. I leave that rule as it is, because a line with a comment should match the same line without one, and quoting the value avoids both cases.

Whole-line comments keep working. The stripping never removes a `#` at the very start of the content, since nothing comes before it, so `# a # b` shrinks to `# a` and is still skipped by the check that follows. A line starting with anything else keeps at least its first character, so `content.back()` remains safe. The indent is counted on `line`, which still holds its leading spaces, so cutting the end cannot shift it.

Tests should compare the parsed `RenderConfig` for a sidecar text with comments against the same text without them, covering the `render:` line, headings at both indents and setting lines. They should also pin `max_depth: 3  # levels` giving 3 and `enabled: no  # draft` giving `Flag::no`. Values that must survive deserve cases too: a `#` inside single and double quotes, one after an escaped or doubled quote, and one directly after a letter. A last case should show that an unclosed quote leaves the value untouched.

@@ -2,10 +2,11 @@
  * Reads the render settings out of a sidecar text with a line scanner rather than a full parser.
  * parse_render_config() cuts the text into lines, and scan_line() tracks in a ScanState, carried
  * from line to line, whether it is inside the top-level "render:" block and under which heading
- * keys. Each key/value line goes to apply_setting(), which picks a RenderConfig member by the
- * first heading and the key; unknown headings and keys are ignored, and a later line overwrites an
- * earlier one. parse_flag() turns yes/no words into a three-state Flag, and component_enabled()
- * reads the components map.
+ * keys. without_comment() first cuts off a comment that follows the text of a line, so that the
+ * line reads as it would without one. Each key/value line goes to apply_setting(), which picks a
+ * RenderConfig member by the first heading and the key; unknown headings and keys are ignored, and
+ * a later line overwrites an earlier one. parse_flag() turns yes/no words into a three-state Flag,
+ * and component_enabled() reads the components map.
  */
 #include "config.hpp"
 
@@ -26,7 +27,7 @@
     std::string second_key;
 };
 
-// One key/value line, already split and unquoted.
+// One key/value line, already freed of its comment, split and unquoted.
 struct SettingLine {
     // indent counts leading spaces only, which lets apply_setting() require deeper lines under
     // components. key and value view the sidecar text, so they are valid only while that text is.
@@ -91,6 +92,53 @@
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// How many characters the quoted text that opens a value takes, both quotes included.
+std::size_t quoted_length(std::string_view value) {
+    // Gives 0 for a value that does not open with a quote, and the whole length when the quote is
+    // never closed, so that such a value is kept as it is.
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return 0;
+    const char quote = value.front();
+    std::size_t pos = 1;
+    while (pos < value.size()) {
+        if (quote == '"' && value[pos] == '\\') {
+            pos += 2;  // the character after a backslash never closes the text
+        } else if (value[pos] != quote) {
+            ++pos;
+        } else if (quote == '\'' && value.substr(pos + 1).starts_with('\'')) {
+            pos += 2;  // a doubled single quote stands for one quote
+        } else {
+            return pos + 1;
+        }
+    }
+    return value.size();
+}
+
+// Where the first comment at or after `from` begins, or npos when there is none.
+std::size_t find_comment(std::string_view content, std::size_t from) {
+    // As in YAML, a "#" begins a comment only after a space or a tab: "a #b" holds one, "a#b" none.
+    std::size_t mark = content.find('#', from);
+    while (mark != std::string_view::npos) {
+        if (mark > 0 && (content[mark - 1] == ' ' || content[mark - 1] == '\t')) return mark;
+        mark = content.find('#', mark + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Drops a comment that follows the text of a line, and the white space before it.
+std::string_view without_comment(std::string_view content) {
+    // Example: title: "Part # 1"  # note  gives title: "Part # 1". A "#" that opens the line is
+    // kept, which leaves comment lines for scan_line() to skip.
+    std::size_t comment = find_comment(content, 0);
+    const std::size_t colon = content.find(':');
+    if (colon < comment) {
+        // The line has a value, and a "#" inside the quotes that open it is text.
+        const std::string_view value = text::trim_start(content.substr(colon + 1));
+        const std::size_t value_start = content.size() - value.size();
+        comment = find_comment(content, value_start + quoted_length(value));
+    }
+    return text::trim_end(content.substr(0, comment));
 }
 
 // Only "toggles" changes the outline's markup, so that any other value, like
@@ -165,13 +213,14 @@
 
 void scan_line(RenderConfig& config, ScanState& state, std::string_view raw_line) {
     const std::string_view line = text::trim_end(raw_line);
-    const std::string_view content = text::trim_start(line);
+    // Everything below looks at the content only, so no comment can hide a heading or join a value.
+    const std::string_view content = without_comment(text::trim_start(line));
     // Blank lines and comment lines change no state, whatever their indent.
     if (content.empty() || content.front() == '#') return;
 
     const std::size_t indent = count_leading_spaces(line);
-    // Any top-level line ends the block before it. Only exactly "render:" opens the block read
-    // here, so "render: {}" or a second top-level key closes it.
+    // Any top-level line ends the block before it. Only "render:", with or without a comment after
+    // it, opens the block read here, so "render: {}" or a second top-level key closes it.
     if (indent == 0) {
         state.in_render = content == "render:";
         state.first_key.clear();
@@ -180,9 +229,9 @@
     }
     if (!state.in_render) return;
 
-    // A line at indent 2 or 4 that ends in a colon is taken as a heading, even one holding a value
-    // such as "url: http:". All trailing colons are dropped. Setting lines at other indents keep
-    // the current headings.
+    // A line at indent 2 or 4 that ends in a colon, its comment aside, is taken as a heading, even
+    // one holding a value such as "url: http:". All trailing colons are dropped. Setting lines at
+    // other indents keep the current headings.
     if ((indent == 2 || indent == 4) && content.back() == ':') {
         std::string_view key = content;
         while (!key.empty() && key.back() == ':') key.remove_suffix(1);
@@ -195,7 +244,8 @@
         return;
     }
 
-    // The split is at the first colon, so a value may itself hold colons.
+    // The split is at the first colon, so a value may itself hold colons. without_comment() takes
+    // the value to start after the same colon.
     const std::size_t colon = content.find(':');
     if (colon == std::string_view::npos) return;
     const SettingLine setting{indent, text::trim(content.substr(0, colon)),
